The text box cases only ever draw the frame's top and left lines together, and never its bottom or right line. A box that moves the text sideways for a top line, or inwards for a bottom line, would still pass, although the case names credit the left line alone with moving the right anchor.

The cases should show what a top or a left line does by itself to left- and right-aligned text, that bottom and right lines move nothing there, what a full frame does to left-aligned text, and where centred text anchors inside a frame. The current expectations must stay.

The table describes a frame by one number, frameWidth, and the loop turns it into two calls with the same condition: SetDrawTop and SetDrawLeft both receive c.frameWidth > 0. So every case has either both lines or neither. The bottom and right lines are never set at all. The expected values keep textX and textY apart, but the set-up never gives them different reasons to move.

That makes the check weaker than its sentences claim. The case "a frame moves the right anchor by its left line" expects an anchor of 1507, yet a top line is present too, so the result cannot be credited to the left one. QRTextBox does test DrawTop for textY and DrawLeft for textX, and it does so only after AnyFrame answers true. If those two tests were swapped, or replaced by AnyFrame alone, both framed cases would still get 1107 and 2057 and pass. Labels print by this geometry, so such a mistake would shift printed text unnoticed.

What the cases vary should therefore be the set of lines, not the width. I replace frameWidth with a lines field holding bits built from the side indexes of TQRFrame, and I draw each of the four sides according to its own bit. A vector of sides would also work, but it would force every unframed row to change from 0 to an empty list. With bits, 0 still means no frame and those six rows stay as they are. Two bools for top and left would be smaller still, but they could not express a frame that has only bottom and right lines, which is the case that separates AnyFrame from the individual sides.

The width then becomes a constant of the set-up: 2 points, set once before the loop. Today an unframed case falls back to a width of 1 with no lines drawn. Keeping 2 everywhere is a little stricter, because an offset applied without any line would show up as the same 7 tenths that the framed cases use. The comment above the table has to follow, since the frame now has a width in every case while its lines vary.

Take right-aligned text with only a top line. The present fields cannot say this: a frameWidth of 2 brings the left line along, and the values are textX 1107, textY 2057 and anchor 1507. With lines set to kTopLine, the text starts at 1100 and 2057 and the anchor stays at 1500, the box's right edge. The mirror case with kLeftLine gives 1107, 2050 and 1507. Together these two cases credit the anchor's move to the left line and the downward move to the top line.

Bottom and right lines alone make AnyFrame true while neither offset applies, so the text stays at 1100 and 2050. I expect an anchor of 1100 for left alignment and 1500 for right alignment, because a right line is the one somebody might expect to pull a right-aligned anchor inwards, and it does not. A frame with all four lines must give the same 1107 and 2057 as one with top and left lines, so nothing is added twice.

Centred text has no framed case yet either. Its anchor is textX plus half the width, so with top and left lines it is 1107 + 200 = 1307 against 1300 without a frame. That value belongs with the others, since it depends on the same left line.

The same printable serves every row, so state could leak from one case to the next. All four sides are written on each pass, true or false, and the width does not change between passes, so the order of the rows does not matter. The box fields are still compared in each new case as well: left, top, width and height must remain 1100, 2050, 400 and 60 whichever lines are drawn, because a frame moves the text and not the box. The two framed cases that exist keep their expected values and merely name their lines.

@@ -14,17 +14,24 @@
 
 using test::ModelTest;
 
+// The frame lines a case draws, as bits.
+constexpr int kTopLine = 1 << TQRFrame::kTop;
+constexpr int kBottomLine = 1 << TQRFrame::kBottom;
+constexpr int kLeftLine = 1 << TQRFrame::kLeft;
+constexpr int kRightLine = 1 << TQRFrame::kRight;
+
 struct TBoxCase {
     const char* sentence;
     TAlignment alignment;
     double growth;
-    int frameWidth;  // points; 0 for no frame
+    int lines;  // the frame's lines; 0 for no frame
     TQRTextBox expected;
 };
 
 // The control sits at left 100, top 50, 400 wide and 60 high; the band's
-// offset is (1000, 2000). A frame of 2 points keeps the text 7 tenths of a
-// millimetre (2 / 72 * 254, rounded) from its top and left lines.
+// offset is (1000, 2000). The frame is 2 points wide throughout: a top line
+// moves the text down by 7 tenths of a millimetre (2 / 72 * 254, rounded), a
+// left line moves it right by as much, and the other two lines move nothing.
 const TBoxCase kBoxes[] = {
     {"left aligned, no growth", taLeftJustify, 0, 0, {1100, 2050, 400, 60, 1100, 2050, 1100}},
     {"right aligned anchors at the right edge", taRightJustify, 0, 0, {1100, 2050, 400, 60, 1100, 2050, 1500}},
@@ -32,8 +39,22 @@
     {"a wider left-aligned layout grows to the right", taLeftJustify, 80, 0, {1100, 2050, 480, 60, 1100, 2050, 1100}},
     {"a wider right-aligned layout grows to the left", taRightJustify, 80, 0, {1020, 2050, 480, 60, 1020, 2050, 1500}},
     {"a wider centred layout grows on both sides", taCenter, 80, 0, {1060, 2050, 480, 60, 1060, 2050, 1300}},
-    {"a frame moves the text in, not the box", taLeftJustify, 0, 2, {1100, 2050, 400, 60, 1107, 2057, 1107}},
-    {"a frame moves the right anchor by its left line", taRightJustify, 0, 2, {1100, 2050, 400, 60, 1107, 2057, 1507}},
+    {"a frame moves the text in, not the box", taLeftJustify, 0, kTopLine | kLeftLine,
+     {1100, 2050, 400, 60, 1107, 2057, 1107}},
+    {"a frame moves the right anchor by its left line", taRightJustify, 0, kTopLine | kLeftLine,
+     {1100, 2050, 400, 60, 1107, 2057, 1507}},
+    {"a frame moves the centre by its left line", taCenter, 0, kTopLine | kLeftLine,
+     {1100, 2050, 400, 60, 1107, 2057, 1307}},
+    {"a top line alone moves the text down", taLeftJustify, 0, kTopLine, {1100, 2050, 400, 60, 1100, 2057, 1100}},
+    {"a left line alone moves the text right", taLeftJustify, 0, kLeftLine, {1100, 2050, 400, 60, 1107, 2050, 1107}},
+    {"a top line alone keeps the right anchor", taRightJustify, 0, kTopLine, {1100, 2050, 400, 60, 1100, 2057, 1500}},
+    {"a left line alone moves the right anchor", taRightJustify, 0, kLeftLine, {1100, 2050, 400, 60, 1107, 2050, 1507}},
+    {"bottom and right lines leave the text in place", taLeftJustify, 0, kBottomLine | kRightLine,
+     {1100, 2050, 400, 60, 1100, 2050, 1100}},
+    {"bottom and right lines keep the right anchor", taRightJustify, 0, kBottomLine | kRightLine,
+     {1100, 2050, 400, 60, 1100, 2050, 1500}},
+    {"a full frame moves the text in only once", taLeftJustify, 0, kTopLine | kBottomLine | kLeftLine | kRightLine,
+     {1100, 2050, 400, 60, 1107, 2057, 1107}},
 };
 
 class TextBoxTest : public ModelTest {};
@@ -47,11 +68,13 @@
     p->Size()->SetNative(TQRPrintableSize::kTop, 50);
     p->Size()->SetNative(TQRPrintableSize::kWidth, 400);
     p->Size()->SetNative(TQRPrintableSize::kHeight, 60);
+    p->Frame()->SetWidth(2);
     for (const TBoxCase& c : kBoxes) {
         SCOPED_TRACE(c.sentence);
-        p->Frame()->SetWidth(c.frameWidth > 0 ? c.frameWidth : 1);
-        p->Frame()->SetDrawTop(c.frameWidth > 0);
-        p->Frame()->SetDrawLeft(c.frameWidth > 0);
+        p->Frame()->SetDrawTop((c.lines & kTopLine) != 0);
+        p->Frame()->SetDrawBottom((c.lines & kBottomLine) != 0);
+        p->Frame()->SetDrawLeft((c.lines & kLeftLine) != 0);
+        p->Frame()->SetDrawRight((c.lines & kRightLine) != 0);
         const TQRTextBox box = QRTextBox(*p, 1000, 2000, c.alignment, c.growth);
         EXPECT_DOUBLE_EQ(box.left, c.expected.left);
         EXPECT_DOUBLE_EQ(box.top, c.expected.top);
